In the stages drawn as rows of text, the rows show only the blocks. The hero, foes, sliding block, crate, coins, other pick-ups and goal are placed further down by counted column and row numbers. Reading a map therefore means matching numbers against forty-character rows, and redrawing one means recounting them.

I want the Fortress, Grotto, Keep and challenge maps to show in the drawing itself where these start; for the challenge foes, the first one is enough. The stages that come out must stay exactly as they are now, including the order of characters and items.

The four stages built from rows of text describe themselves in two places. The rows passed to PlaceBlockRows give the ground, walls, springs and '?' blocks. Everything that stands on them comes later as bare numbers, such as Hero(2, 11), Foe(31, 11, kKnightRow, 4, ...) or PlaceItems(stage, 12, 4). The two halves agree only because somebody has counted characters in a forty-column string.

PlaceBlockCharas shows the awkwardness best. The Fortress calls it as PlaceBlockCharas(stage, 19, 8, 8, 11), which is two cells in a row with nothing to say which number is which. PlaceItems hides more: it takes one cell and puts the extra life two columns and the potion four columns to its right. Someone who redraws a ledge has to know that spacing before they can tell whether the potion still hangs over it.

The drawing already has room for this information. The contract of PlaceBlockRows is that any character outside its block symbols is an empty cell. A letter in a row therefore lays no block, just as a space lays none, and the cell can carry a meaning of its own. That lets me mark starting positions without touching the shared helper or its header, which other code probably relies on.

I add a small struct, MARKS, whose constructor keeps the rows and then passes them to PlaceBlockRows. Its All function returns every cell holding a given letter, and its index operator returns the first such cell. A stage builder declares it as "at", so the hero becomes Hero(at['H']) and the Fortress swordsman becomes Foe(at['K'], kKnightRow, 4, ...). CELL is just an x and a y, and Hero and Foe take one in place of two integers.

The obvious alternative is a table from letter to a ready-made character, so that one loop places everything. I decide against it because the order in the placed lists would then follow the drawing, not the code. That order is part of the stage record, and it may also decide which character moves first. The foes also have long flows with comments of their own, which read better beside the code that builds them than inside a table. With lookup by letter, each builder still pushes its characters in today's order, and only the source of the coordinates changes.

Order is also why two letters both mean a coin. The Grotto today places the coin at (9, 4), the life at (11, 4), the potion at (13, 4), and then four coins in row 6. If all five coins shared one letter, collecting them together would put the four lower coins ahead of the life and the potion. So 'C' is the coin that leads the group, and 'o' is any further coin, placed after the potion. All('o') on the new row 6 gives (9, 6), (10, 6), (28, 6) and (29, 6), which is the sequence the two PlaceCoins calls produce now.

The bats depend on the same reading order. The loop over 13, 24 and 33 in row 6 becomes a loop over All('B'). Since All goes down the rows and from left to right within each, it yields (13, 6), (24, 6) and (33, 6), so the three bats enter the list in the order they have today.

PlaceItems is the natural place for the goal too. In the three stages that have one, the goal is pushed after the other items, at column kStageWidth - 3, which is 37, in row 11. PlaceItems now places a goal at each 'G' as its last placed item and takes the destination as a parameter with a default of 3. The challenge passes its existing expression, so world 1 part 1 still goes on with 0 and the other parts still give 3. The Keep has no 'G', so it gets no goal, which matches the present code, where the lord's fall ends the stage.

As a worked example, take row 11 of the Fortress. Today the row holds only the side walls, the spring at column 11 and the wall at columns 18 and 19, and the code below it names columns 2, 8, 14, 22, 31 and 37. The new row has H, X, T, J, K and G at exactly those columns, with the spring and wall untouched. Looking up 'K' gives the cell (31, 11), so Enemy receives the same arguments as before. The platform's 'M' in row 8 gives (19, 8), the first pair of the old four-number call.

A missing letter needs an answer, because a typing slip in a row is the new way to get this wrong. The index operator asks for element 0 of the collected cells through CheckedVector::At. When the letter is absent, that is a bad index, and the program already reports it and hands back a usable element. I prefer this to a silent (0, 0) or to an exception that nothing else here uses. All, by contrast, may rightly come back empty, since a map can have no further coins and no goal. The price is that a forgotten 'G' is not reported.

The challenge foes need some care, because their number is world + part and they stand five cells apart. The program builds three challenge stages, 1-1, 1-2 and 2-1, which have two, three and three foes. Drawing them all would show foes that some parts lack, and would tie the count to the number of letters. So 'F' marks only the first, at (12, 11), and the others still follow at 17 and 22. The comment beside the map says so.

Two things stay out of the drawings on purpose. The Fortress herald, who only shows the sign, is transparent and stands at (1, 1) for want of a better place, so a letter for him would suggest something the player can meet. The '?' blocks already have a symbol, and what they give still comes from GiveOnce inside PlaceItems. I also keep x and y as the parameters of Coin, LyingItem and Goal, and unpack the cells where PlaceItems calls them, so code that computes its columns has no need to change.

Letters are per map beyond the common set, so 'B' is a bat in the Grotto and the lord in the Keep. I put the shared ones in the comment on MARKS and each map's own ones just above its rows. The comment at the top of the file, which explains the symbols, has to mention the letters as well, since it would otherwise be incomplete for anyone reading a map.

The property worth pinning down is that each finished stage record equals the present one: the same blocks, with no block where a letter stands, and the same placed characters and items at the same cells in the same order. For the Grotto, a check could list the placed items and expect the coin, the life, the potion, the four coins and the goal. For the challenge, it could check that 1-1 gets two foes and 1-2 three. I expect the existing demo tests to hold unchanged, because nothing they can observe in a stage should differ, but they still have to be run.

@@ -1,6 +1,7 @@
 // The demo's stages, each drawn as rows of text: '#' ground, '=' wall, '^' spring, '~' floor that
-// forbids jumping, '<' '>' conveyor floors, '?' a block that gives an item. They are 40 cells wide and
-// 15 high; the time limits keep each between half a minute and a minute and a half.
+// forbids jumping, '<' '>' conveyor floors, '?' a block that gives an item, and letters where the cast
+// and the items start (see MARKS). They are 40 cells wide and 15 high; the time limits keep each
+// between half a minute and a minute and a half.
 #include <string>
 
 #include "art.h"
@@ -73,8 +74,39 @@
           WhenHurt({CharaEffect(kDemoCharaBlink)})};
 }
 
-cCharaDef Hero(int x, int y) {
-  cCharaDef p = Player(x, y, kHeroRow);
+// A cell of a stage, counted from its top left.
+struct CELL {
+  int x = 0, y = 0;
+};
+
+// A stage's map together with what stands on it. The rows lay the blocks; a letter in them lays none
+// and marks the cell where a character or an item starts, so that the map shows what the hero meets,
+// and redrawing it moves the cast and the items along. These letters mean the same in every map:
+//   'H' the hero   'C' a coin   'L' an extra life   'P' a potion   'o' further coins   'G' the goal
+// The others belong to one map each and are told beside it. The letters only say where: the order in
+// which a stage places its cast is that of its code.
+struct MARKS {
+  MARKS(cStageData& stage, std::vector<std::string> drawn) : rows(std::move(drawn)) {
+    PlaceBlockRows(stage, rows);
+  }
+
+  // Every cell that holds `mark`: the rows from the top, each from its left.
+  CheckedVector<CELL> All(char mark) const {
+    CheckedVector<CELL> cells;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        if (rows[y][x] == mark) cells.push_back({static_cast<int>(x), static_cast<int>(y)});
+    return cells;
+  }
+
+  // The first cell that holds `mark`. A mark the map lacks is a bad index, reported as any other is.
+  CELL operator[](char mark) const { return All(mark).At(0); }
+
+  std::vector<std::string> rows;
+};
+
+cCharaDef Hero(CELL cell) {
+  cCharaDef p = Player(cell.x, cell.y, kHeroRow);
   p.m_nMaxHp = 3;
   p.m_nHitEffect = kDemoEffectSpark;
   p.m_vFlow = HeroFlows();
@@ -82,8 +114,8 @@
 }
 
 // An enemy of the demo: sparks where it is hit, and its defeat scores.
-cCharaDef Foe(int x, int y, int graphic, int hp, std::vector<cFlow> flows) {
-  cCharaDef e = Enemy(x, y, graphic, hp, std::move(flows));
+cCharaDef Foe(CELL cell, int graphic, int hp, std::vector<cFlow> flows) {
+  cCharaDef e = Enemy(cell.x, cell.y, graphic, hp, std::move(flows));
   e.m_nHitEffect = kDemoEffectSpark;
   e.m_nScore = kDemoFoeScore;
   return e;
@@ -196,12 +228,19 @@
   for (cCharaDef& c : keepers) stage.m_vPlacedChara.push_back(c);
 }
 
-// A coin, an extra life (the hero's head, as the status bar counts lives) and a potion that gives
-// back every HP, and the gem the '?' blocks give: a chime and a flash on the player.
-void PlaceItems(cStageData& stage, int x, int y) {
-  stage.m_vPlacedItem.push_back(Coin(x, y));
-  stage.m_vPlacedItem.push_back(LyingItem(x + 2, y, kLifeItem, {Sound(SOUND_CHIME), Code("life = life + 1")}));
-  stage.m_vPlacedItem.push_back(LyingItem(x + 4, y, kPotionItem, {Sound(SOUND_CHIME), Code("hp = mhp")}));
+// The items at the map's marks: a coin, an extra life (the hero's head, as the status bar counts
+// lives) and a potion that gives back every HP, one of each; then the further coins, and the goal,
+// which ends the stage towards `destination`. A map may lack these last two. And the gem the '?'
+// blocks give: a chime and a flash on the player.
+void PlaceItems(cStageData& stage, const MARKS& at, int destination = 3) {
+  const CELL coin = at['C'], life = at['L'], potion = at['P'];
+  stage.m_vPlacedItem.push_back(Coin(coin.x, coin.y));
+  stage.m_vPlacedItem.push_back(
+      LyingItem(life.x, life.y, kLifeItem, {Sound(SOUND_CHIME), Code("life = life + 1")}));
+  stage.m_vPlacedItem.push_back(
+      LyingItem(potion.x, potion.y, kPotionItem, {Sound(SOUND_CHIME), Code("hp = mhp")}));
+  for (const CELL& c : at.All('o')) stage.m_vPlacedItem.push_back(Coin(c.x, c.y));
+  for (const CELL& c : at.All('G')) stage.m_vPlacedItem.push_back(Goal(c.x, c.y, destination));
   GiveOnce(stage, Item(0, 0, kGemItem,
                        {Sound(SOUND_CHIME), CharaEffect(kDemoCharaFlash),
                         Code("score = score + " + std::to_string(kDemoGemScore))}));
@@ -224,11 +263,12 @@
   return c;
 }
 
-// A block that slides between two columns, and one that the player can push. Neither is a foe nor
-// can be defeated, so neither holds a score.
-void PlaceBlockCharas(cStageData& stage, int platformX, int platformY, int pushX, int pushY) {
+// A block that slides between two columns, from the mark 'M' rightwards and back, and one that the
+// player can push, at the mark 'X'. Neither is a foe nor can be defeated, so neither holds a score.
+void PlaceBlockCharas(cStageData& stage, const MARKS& at) {
+  const CELL slab = at['M'], box = at['X'];
   cCharaDef platform =
-      Enemy(platformX, platformY, kSlabRow, 1, {Always({Walk(DIR_RIGHT, 20, 10), Walk(DIR_LEFT, 20, 10)})});
+      Enemy(slab.x, slab.y, kSlabRow, 1, {Always({Walk(DIR_RIGHT, 20, 10), Walk(DIR_LEFT, 20, 10)})});
   platform.m_bBlockChara = 1;
   platform.m_cSide = 2;
   platform.m_cFly = 1;
@@ -241,7 +281,7 @@
   pushRight.m_vCond = {NearPlayer(kDistBehind, 2), NearPlayer(kDistLevel, 0)};
   cFlow pushLeft = WhileHeld(KEY_LEFT, {Walk(DIR_LEFT, 1, kSpeed)});
   pushLeft.m_vCond = {NearPlayer(kDistAhead, 2), NearPlayer(kDistLevel, 0)};
-  cCharaDef crate = Enemy(pushX, pushY, kCrateRow, 1, {pushRight, pushLeft});
+  cCharaDef crate = Enemy(box.x, box.y, kCrateRow, 1, {pushRight, pushLeft});
   crate.m_bBlockChara = 1;
   crate.m_cSide = 2;
   crate.m_cInvincible = 1;
@@ -324,78 +364,77 @@
 
 void BuildFortress(cStageData& stage) {
   Frame(stage, "Fortress", 90, kDemoBgmFortress);
-  PlaceBlockRows(stage, {
-                            "=                                      =",
-                            "=                                      =",
-                            "=                                      =",
-                            "=                                      =",
-                            "=                 ?                    =",
+  // 'T' the shooter, 'J' the jumper, 'K' the swordsman, 'M' the sliding block, 'X' the crate. The
+  // herald of the sign is never seen, so the map does not show him.
+  const MARKS at(stage, {
+                            "=                                      =",
+                            "=                                      =",
+                            "=                                      =",
+                            "=                                      =",
+                            "=           C L P ?                    =",
                             "=           ####                       =",
                             "=                         ######       =",
                             "=     ?                                =",
-                            "=                                      =",
+                            "=                  M                   =",
                             "=                                      =",
                             "=                 ==       ~~~         =",
-                            "=          ^      ==                   =",
+                            "= H     X  ^  T   ==  J        K     G =",
                             "########>>>####  #######   #############",
                             "################  ######   #############",
                             "################  ######   #############",
                         });
-  stage.m_vPlacedChara.push_back(Hero(2, 11));
+  stage.m_vPlacedChara.push_back(Hero(at['H']));
   // A sign over the gate for three seconds; the long wait keeps the flow from showing it again.
   cCharaDef herald = Bystander(1, 1, kSageRow, {Always({Wait(5), ShowPicture(1, 30), Wait(32767)})});
   herald.m_bTransparent = 1;
   stage.m_vPlacedChara.push_back(herald);
   // A shooter that fires three in a fan, a jumper, and a swordsman that turns to face the player.
-  stage.m_vPlacedChara.push_back(Foe(14, 11, kSpitterRow, 3,
+  stage.m_vPlacedChara.push_back(Foe(at['T'], kSpitterRow, 3,
                                      {Always({Wait(10), Sound(SOUND_SHOT),
                                               Animated(Fire(3, 30, 40, 1, kFireShot), kDemoAnimeAttack), Wait(10)})}));
-  stage.m_vPlacedChara.push_back(Foe(22, 11, kFrogRow, 2,
+  stage.m_vPlacedChara.push_back(Foe(at['J'], kFrogRow, 2,
                                      {Always({Animated(Jump(4), kDemoAnimeJump), Walk(DIR_LEFT, 8, 10),
                                               Animated(Jump(4), kDemoAnimeJump), Walk(DIR_RIGHT, 8, 10)})}));
-  stage.m_vPlacedChara.push_back(Foe(31, 11, kKnightRow, 4,
+  stage.m_vPlacedChara.push_back(Foe(at['K'], kKnightRow, 4,
                                      {Always({Turn(2), Animated(Swing(0, 2), kDemoAnimeAttack), Wait(15),
                                               Walk(DIR_LEFT, 5, 15), Walk(DIR_RIGHT, 5, 15)})}));
-  PlaceBlockCharas(stage, 19, 8, 8, 11);
-  PlaceItems(stage, 12, 4);
-  stage.m_vPlacedItem.push_back(Goal(kStageWidth - 3, 11, 3));
+  PlaceBlockCharas(stage, at);
+  PlaceItems(stage, at);
   Backdrop(stage, {{"Dusk", 0.05}, {"Towers", 0.3}});
   DressBlocks(stage, THEME::Fortress);
 }
 
 void BuildGrotto(cStageData& stage) {
   Frame(stage, "Grotto", 45, kDemoBgmGrotto);
-  PlaceBlockRows(stage, {
+  // 'B' the bats. The further coins hang under the ledges, at the top of the first and the last
+  // spring's bounce.
+  const MARKS at(stage, {
                             "########################################",
                             "=                                      =",
                             "=                                      =",
                             "=                                      =",
-                            "=                                      =",
+                            "=        C L P                         =",
                             "=        ######          ######        =",
-                            "=                                      =",
+                            "=        oo  B          B   oo   B     =",
                             "=                 ?                    =",
                             "=                                      =",
                             "=                                      =",
                             "=                                      =",
-                            "=      ^         ^        ^            =",
+                            "= H    ^         ^        ^          G =",
                             "###########  ############  #############",
                             "###########  ############  #############",
                             "###########  ############  #############",
                         });
-  stage.m_vPlacedChara.push_back(Hero(2, 11));
+  stage.m_vPlacedChara.push_back(Hero(at['H']));
   // Bats that fly in a ring of shots around themselves.
-  for (int x : {13, 24, 33}) {
+  for (const CELL& c : at.All('B')) {
     cCharaDef bat =
-        Foe(x, 6, kBatRow, 2,
+        Foe(c, kBatRow, 2,
             {Always({Walk(DIR_LEFT, 6, 15), Fire(6, 360, 30, 1, kFireShot), Walk(DIR_RIGHT, 6, 15), Wait(6)})});
     bat.m_cFly = 1;
     stage.m_vPlacedChara.push_back(bat);
   }
-  PlaceItems(stage, 9, 4);
-  // Coins under the ledges, at the top of the first and the last spring's bounce.
-  PlaceCoins(stage, 9, 6, 2);
-  PlaceCoins(stage, 28, 6, 2);
-  stage.m_vPlacedItem.push_back(Goal(kStageWidth - 3, 11, 3));
+  PlaceItems(stage, at);
   Backdrop(stage, {{"Cave", 0.1}, {"Crystals", 0.4}});
   DressBlocks(stage, THEME::Grotto);
 }
@@ -418,7 +457,8 @@
 
 void BuildKeep(cStageData& stage) {
   Frame(stage, "Keep", 90, BGM_BOSS);
-  PlaceBlockRows(stage, {
+  // 'B' the keep's lord. There is no goal: his death ends the stage.
+  const MARKS at(stage, {
                             "========================================",
                             "=                                      =",
                             "=                                      =",
@@ -428,14 +468,14 @@
                             "=        ####              ####        =",
                             "=                                      =",
                             "=                                      =",
-                            "=                                      =",
-                            "=                                      =",
-                            "=                                      =",
+                            "=     C L P                            =",
+                            "=              B                       =",
+                            "=  H                                   =",
                             "########################################",
                             "########################################",
                             "########################################",
                         });
-  stage.m_vPlacedChara.push_back(Hero(3, 11));
+  stage.m_vPlacedChara.push_back(Hero(at['H']));
   // The boss (on screen from the start, so it wakes at once) paces and, turned to the hero, rolls a
   // fireball along the floor at him after each way; below half its HP it roars, shakes the screen
   // and leaps, and after each landing sends two. A fireball takes over a second to reach the hero
@@ -453,7 +493,7 @@
                           Sound(SOUND_SHOT), Animated(Fireball(), kDemoAnimeAttack), Wait(7), Turn(2),
                           Sound(SOUND_SHOT), Animated(Fireball(), kDemoAnimeAttack), Wait(7)});
   pacing.m_cFlowID = raging.m_cFlowID = 1;
-  cCharaDef boss = Foe(15, 10, kBossRow, kDemoLordHp, {pacing, raging});
+  cCharaDef boss = Foe(at['B'], kBossRow, kDemoLordHp, {pacing, raging});
   // His facing is fixed, so that he turns to the hero before each fireball, however he paces.
   boss.m_bTurn = 1;
   boss.m_cGiant = 2;
@@ -478,7 +518,7 @@
   // The coin, the extra life and the potion hang two cells over the floor, where a jump takes them
   // (a full one rises three cells), between the hero and where the lord paces. The ledges stand
   // higher, out of the way of the hero's shots.
-  PlaceItems(stage, 6, 9);
+  PlaceItems(stage, at);
   Backdrop(stage, {{"Hall", 0.2}, {"Pillars", 0.5}});
   DressBlocks(stage, THEME::Keep);
 }
@@ -486,30 +526,34 @@
 void BuildChallenge(cStageData& stage, int world, int part) {
   const std::string name = "c0" + std::to_string(world) + "-" + std::to_string(part);
   Frame(stage, name.c_str(), 40, kDemoBgmChallenge);
-  PlaceBlockRows(stage, {
-                            "=                                      =",
-                            "=                                      =",
-                            "=                                      =",
-                            "=                                      =",
-                            "=                                      =",
+  // 'F' the first foe: the others, as many as the world and the part ask for, follow to its right,
+  // five cells apart.
+  const MARKS at(stage, {
+                            "=                                      =",
+                            "=                                      =",
+                            "=                                      =",
+                            "=                                      =",
+                            "=                   C L P              =",
                             "=                                      =",
                             "=              ?                       =",
                             "=                                      =",
                             "=          ####        ####            =",
                             "=                                      =",
                             "=                                      =",
-                            "=                    ^                 =",
+                            "= H         F        ^               G =",
                             "#######  ########################  #####",
                             "#######  ########################  #####",
                             "#######  ########################  #####",
                         });
-  stage.m_vPlacedChara.push_back(Hero(2, 11));
-  for (int k = 0; k < world + part; ++k)
+  stage.m_vPlacedChara.push_back(Hero(at['H']));
+  const CELL first = at['F'];
+  for (int k = 0; k < world + part; ++k) {
+    const CELL c{first.x + 5 * k, first.y};
     stage.m_vPlacedChara.push_back(
-        Foe(12 + 5 * k, 11, kSpitterRow + k % 3, 2, {Always({Walk(DIR_LEFT, 10, 10), Walk(DIR_RIGHT, 10, 10)})}));
-  PlaceItems(stage, 20, 4);
+        Foe(c, kSpitterRow + k % 3, 2, {Always({Walk(DIR_LEFT, 10, 10), Walk(DIR_RIGHT, 10, 10)})}));
+  }
   // World 1 goes on to its second part; the last part clears the world.
-  stage.m_vPlacedItem.push_back(Goal(kStageWidth - 3, 11, world == 1 && part == 1 ? 0 : 3));
+  PlaceItems(stage, at, world == 1 && part == 1 ? 0 : 3);
   DressBlocks(stage, THEME::Meadow);
 }
 
